The main window's proportional layout is checked against the whole table of registered controls, but those size cases and the enlarge-and-restore rounds always run with the main page that start-up leaves showing. A user can just as well resize the window while the suppliers page is open and go back to the perfumes afterwards. Let a size case say which main page shows during the change, cover some sizes with the suppliers page showing, and check the bounds again after the other page is opened. Restoring the designed size should also be checked with the suppliers page showing.

RegisteredControlsFollowTheSizeChange takes a SizeCase, calls resizeTo, compares the whole table through expectTableBounds and then compares the spot checks. It never chooses a main page, and SizeCase has no way to ask for one. Every size is therefore tried with the page that start-up leaves showing, which is the perfume page. The rounds in EnlargingAndRestoringComesBackToTheDesignedBounds have the same limitation: they loop over the sizes without ever calling ShowMainPage.

The gap matters because a visible page and a hidden one can take a different path through Qt. A hidden widget accepts a new geometry at once, but its resize event is held back until it is shown. A control aligned in its parent is re-aligned by the platform code, and that could depend on such an event. With the perfume page always in front, the perfume controls are checked as visible controls, and the suppliers controls as hidden ones. The opposite arrangement, which a user gets by resizing while looking at suppliers, is not compared with the table.

I could write a separate test that opens the suppliers page, resizes once and looks at a few perfume controls. That would repeat the structure of the parameterised test and would cover far fewer controls. A page field in SizeCase is a better fit, because the table comparison and the literal spot checks are then reused as they are. I put the field last and default it to 0, so the present cases keep their initialisers and still start on the perfume page.

The test body then has to select the page before it resizes, and it should assert PageIndex. Without that assertion, a page that failed to open would quietly turn a suppliers case into a second perfume case. After the resize I want the comparison twice: first with the same page showing, then after opening the other one. No resize happens in between, so the second pass shows that opening a page delivers any held-back events without disturbing the bounds. This second pass applies to the present size cases too, so they gain a check and lose none.

Three sizes are enough for the suppliers page. The first, 790 x 451, changes only the width, 590 x 456 changes only the height, and 1180 x 902 changes both. At 790 the width change is 200, so a half share is 100: SearchField goes from 146 to 246 and gbxBrand from 329 to 429. At 456 the height change is 5, so DBMatLiterature moves down by 2 to top 232 and grows by 1 to 84.

At 1180 x 902 the changes are 590 and 451. The present doubleSize case already expects DBMatLiterature at 80,410 with a size of 544 x 173, reached with the perfume page in front. The new case expects the same rectangle when the suppliers page is in front during the resize, because TSizerData computes from the registered bounds and the window's size, and the page showing is no part of that formula. I also spell out DBEditName, whose width becomes 245 + 295 = 540, so that the case has a literal on the visible page as well as on the hidden one.

For the restoring test I don't need more rounds. Selecting page round % 2 runs the first and third rounds on the perfume page and the middle one on the suppliers page, and every round still goes through all four sizes. Because the window stays the same across rounds, this also covers switching back to the perfume page after a full round of changes. If a hidden control lost a pixel, the comparison with the designed bounds in that round would report it.

Failures need to say which situation they come from, since the same comparison now runs in two. A SCOPED_TRACE naming the page showing does this in the parameterised test, and one naming the round does it in the restoring test. The only calls involved are ShowMainPage, PageIndex and processEvents, which the window class, the notebook and Qt already offer, so nothing outside the tests has to change.

@@ -281,6 +281,9 @@
     int height;
     // A few controls spelled out, on top of the whole table computed from the factors.
     std::vector<std::pair<const char*, Rect>> spotChecks;
+    // The main page showing while the size changes: 0 is the perfume page, which shows after
+    // start-up, and 1 is the suppliers page.
+    int page = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in listings and
@@ -302,10 +305,21 @@
 TEST_P(WindowSizeTest, RegisteredControlsFollowTheSizeChange)
 {
     const SizeCase& c = GetParam();
+    f->ShowMainPage(c.page);
+    QCoreApplication::processEvents();
+    // A page that did not open would make the case repeat one of the other page's.
+    ASSERT_EQ(f->MainTabNotebook->PageIndex(), c.page);
     resizeTo(c.width, c.height);
-    expectTableBounds(c.width - 590, c.height - 451);
-    for (const auto& [name, expected] : c.spotChecks) {
-        EXPECT_EQ(boundsOf(control(name)), expected) << name;
+    // First with the page that showed during the change, then with the other one opened. The
+    // window is not resized in between, so opening a page must leave every bound as it is.
+    for (int page : { c.page, 1 - c.page }) {
+        SCOPED_TRACE("main page " + std::to_string(page) + " showing");
+        f->ShowMainPage(page);
+        QCoreApplication::processEvents();
+        expectTableBounds(c.width - 590, c.height - 451);
+        for (const auto& [name, expected] : c.spotChecks) {
+            EXPECT_EQ(boundsOf(control(name)), expected) << name;
+        }
     }
 }
 
@@ -366,7 +380,23 @@
                                  { { "SearchField", { 79, 7, 441, 22 } },
                                    { "DbMatOdour", { 80, 50, 544, 137 } },
                                    { "DBMatLiterature", { 80, 410, 544, 173 } },
-                                   { "dbgPerfume", { 0, 32, 528, 321 } } } }),
+                                   { "dbgPerfume", { 0, 32, 528, 321 } } } },
+                      // With the suppliers page showing, the perfume page's controls are hidden.
+                      SizeCase { "suppliersPageWidthChange200",
+                                 790,
+                                 451,
+                                 { { "SearchField", { 79, 7, 246, 22 } }, { "gbxBrand", { 0, 8, 429, 153 } } },
+                                 1 },
+                      SizeCase { "suppliersPageHeightChange5",
+                                 590,
+                                 456,
+                                 { { "DbMatOdour", { 80, 50, 249, 48 } }, { "DBMatLiterature", { 80, 232, 249, 84 } } },
+                                 1 },
+                      SizeCase { "suppliersPageDoubleSize",
+                                 1180,
+                                 902,
+                                 { { "DBEditName", { 72, 23, 540, 22 } }, { "DBMatLiterature", { 80, 410, 544, 173 } } },
+                                 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lists are not in the table; they fill what the right regions leave over. Of the 200 extra
@@ -389,6 +419,10 @@
 {
     const std::vector<std::pair<int, int>> sizes = { { 1180, 902 }, { 591, 456 }, { 777, 613 }, { 1920, 1080 } };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The middle round runs with the suppliers page showing, the other two with the perfumes.
+        f->ShowMainPage(round % 2);
+        ASSERT_EQ(f->MainTabNotebook->PageIndex(), round % 2);
         for (const auto& [w, h] : sizes) {
             resizeTo(w, h);
             resizeTo(590, 451);
